The stop tests press Ctrl+C at the program's prompts, but they do not send a hang-up there. A terminal that closes during a half-typed search, or while the program waits for the space bar, should still leave the unsaved links in the rescue file. Please cover that at the same prompts. Please also cover a hang-up before any document is loaded, a stop at the question that offers rescued links, and a hang-up after those links have been taken and changed further. A mistake in any of these could silently lose a user's links.

The prompt test presses U to take the first link away, types the keys that lead to a prompt, and then calls `console.requestStop(Stop::Interrupt)`. So each `PromptCase` is tried with one kind of stop, Ctrl+C. The other kind, `Stop::EndSignal`, stands for a terminal that has gone or a system going down. It matters more for the user's data, because nobody is left to answer a question.

I know of the program that both kinds reach it as a `StopRequest` thrown from the key read, and that `stopAsked` decides what follows. Ctrl+C acts as Q, while the end signal writes unsaved links to the rescue file and ends. The prompts are places where state is half changed, so they are where a handler could plausibly go wrong for one kind of stop and not the other.

The cheapest sound way is to run the existing `PromptCase` list a second time with the end signal. A separate list of prompts would drift from the first one, and a prompt added later would get only half the coverage. With a second `TEST_P` on the same fixture, a new case is tried with both stops automatically. The name `InterruptAtPromptTest` then no longer fits, so the fixture becomes `StopAtPromptTest`. Both tests begin with the same steps, so these move into a small `scriptToPrompt` helper on the fixture.

I considered putting the kind of stop into `PromptCase` instead. The two outcomes share very little, though: Ctrl+C needs an answer to the save question, exit status 0 and a saved index, while the end signal needs no answer, status 1 and an untouched index. One body would need a branch on almost every check, so two bodies are easier to read.

Take the case "a space-bar wait", whose keys are `Key::Down` and `'J'`. Under the present test the script is U, Down, J, Ctrl+C, y; the run ends with 0 and TEXT.QVF holds `withoutFirst`. The new test scripts U, Down, J and the end signal, with no answer after it. It expects status 1, TEXT.QVF still equal to `savedIndex`, and `.TEXT.QVF.rescue` equal to `withoutFirst`. If the program wrongly asked the save question, the script would run out and `runToEnd` would give -1, so the status check catches that as well.

The new test also checks the notice the user sees once the terminal is given back, and the full directory listing, so a stray temporary file would show. The notice text already stands in the test of the end signal on the page. As three tests now need it, I keep it once in `StopTest` as `rescuedNotice` and use it there too. The expected text is the same, so that check loses nothing.

Before any document is loaded there is nothing to rescue. A hang-up at the new-file question should end with 1, leave the directory empty and give an empty `endNotice()`. This pins down that the rescue depends on unsaved links and does not try to write a file for a document without a name.

The question that offers rescued links is a delicate wait of its own. A stop there is neither yes nor no, so the rescue file must survive for the next load. I test it as one sequence of three runs. The first is hung up at the question and ends with 1 and an empty notice. The second gets Ctrl+C at the question and ends with 0, with the index and the rescue file still in place. The third answers yes, saves with D and quits, after which TEXT.QVF holds `withoutFirst` and the rescue file is gone.

The third run is what gives the sequence its value. Checking only that the file still exists would miss a program that left it in a state where it is no longer offered, for example by changing the index's time. Each later run needs a new `AuthoringProgram` and its own `'n', 'Y'` for the title questions. The fixture's constructor has already scripted those two keys for the first run.

The last gap is a hang-up after the user has accepted the rescued links. The plain rescue contents would make a weak test: if the program took `withoutFirst` and wrote nothing at the hang-up, the file would still hold `withoutFirst` and the check would pass. So this test puts a rescue with three links in place, on lines 1, 3 and 5, and presses U on line 1 after taking them. The file must then hold the links on lines 3 and 5, which only a fresh write can produce. The index must still be `savedIndex`, since nothing was saved.

I chose U on line 1 because the other tests already rely on it to remove the first link. The added link on line 5 leads to line 7, which lies within the 40-line text. I assert `linkCount` is 3 before the hang-up, so a failure to take the rescue is reported where it happens and not as a puzzling difference in the file contents afterwards.

No program code has to change, because these expectations follow from what `stopAsked` and the rescue functions promise. I leave out rescue writes that fail at later stages, such as the replacement, since that concerns the file layer and not where the program was waiting. The Ctrl+C checks at the prompts keep every expectation they have; only their opening steps move into the helper. What remains is to build the suite and run it, since the L case in particular passes through document selection before the stop arrives.

@@ -35,6 +35,8 @@
   const std::string savedIndex = indexBytes("TEXT.TXT", 40, {{1, 1, 4, 20}, {3, 1, 4, 0}});
   // The index after U on line 1 has taken the first link away.
   const std::string withoutFirst = indexBytes("TEXT.TXT", 40, {{3, 1, 4, 0}});
+  // What the user is told after a rescue.
+  const std::string rescuedNotice = "the unsaved links were written to " + (dir / ".TEXT.QVF.rescue");
 };
 
 // --- Ctrl+C ----------------------------------------------------------------
@@ -69,18 +71,25 @@
                            return std::string(info.param.unsaved ? (info.param.saved ? "Yes" : "No") : "Unchanged");
                          });
 
-// Ctrl+C at any prompt gives the prompt up and quits.
+// A stop at any prompt gives the prompt up: Ctrl+C quits, with the save
+// question; the end of the terminal rescues the links without asking.
 struct PromptCase {
   const char* what;
   std::vector<KeyCode> keys;  // after U, up to the prompt
 };
 
-struct InterruptAtPromptTest : StopTest, ::testing::WithParamInterface<PromptCase> {};
-
-TEST_P(InterruptAtPromptTest, CtrlCAtAPromptGivesItUpAndQuits) {
-  loadText();
-  console.pressKey('U');
-  for (KeyCode key : GetParam().keys) console.pressKey(key);
+struct StopAtPromptTest : StopTest, ::testing::WithParamInterface<PromptCase> {
+  // Loads the text and scripts the keys that take the first link away and
+  // lead to the prompt.
+  void scriptToPrompt() {
+    loadText();
+    console.pressKey('U');
+    for (KeyCode key : GetParam().keys) console.pressKey(key);
+  }
+};
+
+TEST_P(StopAtPromptTest, CtrlCAtAPromptGivesItUpAndQuits) {
+  scriptToPrompt();
   console.requestStop(Stop::Interrupt);
   console.pressKey('y');
   EXPECT_EQ(resumeToEnd(), 0) << GetParam().what;
@@ -88,8 +97,18 @@
   EXPECT_EQ(centred(25), SaveQuestion) << GetParam().what;
 }
 
+TEST_P(StopAtPromptTest, AnEndSignalAtAPromptRescuesTheLinks) {
+  scriptToPrompt();
+  console.requestStop(Stop::EndSignal);
+  EXPECT_EQ(resumeToEnd(), 1) << GetParam().what;
+  EXPECT_EQ(dir.read("TEXT.QVF"), savedIndex) << GetParam().what;
+  EXPECT_EQ(dir.read(".TEXT.QVF.rescue"), withoutFirst) << GetParam().what;
+  EXPECT_EQ(program.endNotice(), rescuedNotice) << GetParam().what;
+  EXPECT_EQ(dir.entries(), ".TEXT.QVF.rescue TEXT.QVF TEXT.TXT") << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Prompts, InterruptAtPromptTest,
+    Prompts, StopAtPromptTest,
     ::testing::Values(PromptCase{"the search prompt, half typed", {'S', 'L', 'i'}},
                       PromptCase{"a space-bar wait", {Key::Down, 'J'}},
                       PromptCase{"the span of a new mark", {Key::Down, 'M', Key::Right}},
@@ -161,7 +180,7 @@
   EXPECT_EQ(resumeToEnd(), 1);
   EXPECT_EQ(dir.read("TEXT.QVF"), savedIndex) << "the index is not touched";
   EXPECT_EQ(dir.read(".TEXT.QVF.rescue"), withoutFirst);
-  EXPECT_EQ(program.endNotice(), "the unsaved links were written to " + (dir / ".TEXT.QVF.rescue"));
+  EXPECT_EQ(program.endNotice(), rescuedNotice);
   EXPECT_EQ(dir.entries(), ".TEXT.QVF.rescue TEXT.QVF TEXT.TXT") << "and nothing else";
 }
 
@@ -184,6 +203,13 @@
   console.requestStop(Stop::EndSignal);
   EXPECT_EQ(resumeToEnd(), 1);
   EXPECT_EQ(dir.entries(), "TEXT.QVF TEXT.TXT");
+  EXPECT_EQ(program.endNotice(), "");
+}
+
+TEST_F(StopTest, AnEndSignalBeforeAnyDocumentIsLoadedWritesNothing) {
+  console.requestStop(Stop::EndSignal);  // at the new-file question
+  EXPECT_EQ(runProgram(), 1);
+  EXPECT_EQ(dir.entries(), "");
   EXPECT_EQ(program.endNotice(), "");
 }
 
@@ -245,6 +271,38 @@
   console.pressKey('D');
   resume();
   EXPECT_EQ(dir.entries(), "TEXT.QVF TEXT.TXT");
+}
+
+// A stop at the question is neither yes nor no: the next load asks again.
+TEST_F(RescueOfferTest, AStopAtTheQuestionLeavesTheRescueToTheNextLoad) {
+  console.requestStop(Stop::EndSignal);
+  EXPECT_EQ(runProgram("text"), 1);
+  EXPECT_EQ(program.endNotice(), "") << "nothing was rescued by this run";
+  EXPECT_EQ(dir.read(".TEXT.QVF.rescue"), withoutFirst);
+  AuthoringProgram second(Devices{console, &console, &graphics, &interpreter, failing});
+  console.pressKeys({'n', 'Y'});
+  console.requestStop(Stop::Interrupt);
+  EXPECT_EQ(runToEnd(second, second.start("text")), 0);
+  EXPECT_EQ(dir.read("TEXT.QVF"), savedIndex);
+  EXPECT_EQ(dir.read(".TEXT.QVF.rescue"), withoutFirst);
+  AuthoringProgram third(Devices{console, &console, &graphics, &interpreter, failing});
+  console.pressKeys({'n', 'Y', 'Y', 'D', 'Q'});
+  EXPECT_EQ(runToEnd(third, third.start("text")), 0);
+  EXPECT_EQ(dir.read("TEXT.QVF"), withoutFirst) << "offered, taken and saved";
+  EXPECT_EQ(dir.entries(), "TEXT.QVF TEXT.TXT");
+}
+
+TEST_F(RescueOfferTest, RescuedLinksTakenAndChangedAreRescuedAgain) {
+  dir.write(".TEXT.QVF.rescue", indexBytes("TEXT.TXT", 40, {{1, 1, 4, 20}, {3, 1, 4, 0}, {5, 1, 4, 7}}));
+  console.pressKey('y');
+  runUntilWaiting("text");
+  ASSERT_EQ(document().linkCount, 3);
+  console.pressKey('U');
+  console.requestStop(Stop::EndSignal);
+  EXPECT_EQ(resumeToEnd(), 1);
+  EXPECT_EQ(dir.read("TEXT.QVF"), savedIndex);
+  EXPECT_EQ(dir.read(".TEXT.QVF.rescue"), indexBytes("TEXT.TXT", 40, {{3, 1, 4, 0}, {5, 1, 4, 7}}));
+  EXPECT_EQ(program.endNotice(), rescuedNotice);
 }
 
 TEST_F(RescueOfferTest, ARescueOlderThanTheIndexOrDamagedIsNotOffered) {
